When the service answers a connect request with 403, the client logs in again in the middle of PostLongWait, and that login runs under the connect request's 20000 ms read timeout instead of the usual 1000 ms. A session request that gets no answer therefore keeps the client busy for 20 seconds while other requests wait. The re-login should have the normal read timeout, even though a slower login then fails there, and the resent connect request should keep the long one. Login, Get and PostLongWait should also share one handling of locking, cancellation and timeout, with unchanged results.

The read timeout of a request is not an argument here. It is the member ReadTimeout, and PostLongWait changes it: it assigns LongWaitReadTimeoutMs before it calls Request and assigns ReadTimeoutMs after Guarded returns. Everything that happens between those two assignments runs with the long value. The header gives the two constants as 20000 and 1000 milliseconds.

One thing that can happen between them is a login. Request handles a refused reply with status 403 by setting reloggedIn and calling LoginLocked with one attempt. LoginLocked takes only the error text and the attempt count, so it has no way to know that it was called from a connect request. It sends its session request with whatever ReadTimeout holds at that moment, which in PostLongWait is the long value.

The long value exists for the connect request, whose answer may take many seconds. The session request has no such reason to wait, and a direct call to Login gives it only the short value. The cost is not limited to the one caller either, because the request lock is held for the whole of PostLongWait. A news request through Get, for example, has to wait until the stuck login gives up.

Take a connect request that is answered with 403, followed by a session request that the service accepts but never answers. Under the present lines ReadTimeout is 20000 when LoginLocked runs, so the login ends after about 20 seconds without a byte. Under the new lines ReadTimeout is 1000 for the length of that login, so it ends after about one second. The failure should be worded the same in both cases, since only the limit differs and not the way the failure is reported.

The second example is the one that a careless fix would break. The connect request gets a 403, the login succeeds, and the resent connect request is answered after 5000 ms. Today this works because the value is 20000 throughout. If I simply assigned ReadTimeoutMs before the login and left it there, the resend would fail after 1000 ms. The earlier value has to come back before the loop goes round again, and the continue statement leaves the block early, so a destructor is the right place to restore it.

That is why I want a small scope object, TScopedValue, which puts a new value into a slot and returns the earlier one when it is destroyed. In Request it lives in the block that handles the 403, so it ends on continue as well as on the path where the login fails. It remembers the earlier value instead of assuming one. An ordinary Get that logs in again therefore goes from 1000 to 1000 and back, which changes nothing.

I considered giving LoginLocked or Request a timeout parameter. Both are declared in the header, so that would widen the change beyond this file for no gain. I also considered placing the scope inside LoginLocked. That would work, but the direct Login call already has the short value, so the re-login is the one place where the wrong value can arrive. Putting the scope there keeps the reason next to the code that needs it.

The same scope object fits a second awkward spot. Login, Get and PostLongWait each open with the same steps: lock with the stop token, write a cancelled entry if the stop came first, adopt the lock, and hand the token to the transport when there is one. The only difference between the three copies is the return value, while PostLongWait adds its manual pair of timeout assignments. TCancelScope covers just the token. A call's settings are thus spread over several mechanisms, which is how the long timeout could reach the login unnoticed.

I therefore replace TCancelScope with a class TCall that represents one such call. Its constructor takes the lock, then sets the read timeout, then stores the stop token in the transport if Http exists. The timeout defaults to ReadTimeoutMs, and PostLongWait passes LongWaitReadTimeoutMs. Each of the three operations then only asks Held and returns its own failure value: true for Login, 1 for Get and NoServerConnection for PostLongWait.

TCall needs private members of the client, namely the request lock, ReadTimeout, HeldStatus and Http. A class in the anonymous namespace cannot reach them, and a new friend would have to be declared in the header. TTransport is already a nested type of THttpInterface that is defined in this file, so a class nested in it has the access it needs. A forward declaration in TTransport is enough, and the definition can take the place of the old scope class.

The order of the members matters. The lock is declared first, so it is destroyed last, and both settings are restored while the lock is still held. With the opposite order, another thread could take the lock and see the long timeout or a stale stop token for a moment. PostLongWait also reads the held status after its request, so the lock has to last until the function returns. This is why TCall is an object in the function's scope and not a helper that runs a lambda and unlocks before returning.

A stop that arrives while the call still waits for the lock behaves as before. The lock function returns false, the error text is replaced by the cancelled entry with the held status, and no setting is touched. When Http is null the token has nowhere to go, so it is not stored, just as today. PostLongWait passes a copy of its token because it asks stop_requested again after the request, while Login and Get can move theirs.

One result does change for a caller. If the service needs longer than 1000 ms to begin answering a session request, a re-login inside a connect call now fails where it used to succeed. I accept this because a direct Login applies the same limit to the same request. The connection worker calls PostLongWait with one attempt and a stop token, and I expect it to treat this like any other failed call, though its handling of the returned status still has to be checked.

A test should let the server answer the connect request with 403 and then stay silent on the session request, and check that PostLongWait returns far sooner than 20 seconds. A second test should let the re-login succeed and delay the resent connect request's answer well past 1000 ms, and expect success, which pins down the restored timeout. A third should run a plain Get against a silent server after a PostLongWait and see it fail after about one second. For cancellation, it is enough to request a stop while another thread holds the lock and to check the return value and the entry for each of the three operations.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -69,6 +70,20 @@
     }
 }
 
+// Gives a setting another value for the length of a scope; the earlier value comes back at its end.
+template <typename TValue>
+class TScopedValue {
+public:
+    TScopedValue(TValue& slot, TValue value) : Slot(slot), Earlier(std::exchange(slot, std::move(value))) {}
+    ~TScopedValue() { Slot = std::move(Earlier); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    TValue& Slot;
+    TValue Earlier;
+};
+
 // What the public operations do when something throws outside an attempt (out of memory): the call fails.
 template <typename TResult, typename TBody>
 TResult Guarded(std::string& errorText, TResult failed, TBody body) {
@@ -134,6 +149,8 @@
 
 // The HTTP component with its TLS settings and the state of the request in flight.
 struct THttpInterface::TTransport {
+    class TCall; // one public call that its caller may give up
+
     CURLM* Multi = nullptr;
     CURL* Easy = nullptr;
     curl_slist* Headers = nullptr;
@@ -529,30 +546,36 @@
     }
 }
 
-namespace {
-
-// For one public call: the transport gives its requests up when `cancel` asks (none outside the call).
-class TCancelScope {
+// One public call that its caller may give up: it holds the client's request lock and, for as long, gives
+// the call's requests their read timeout and the stop token that ends them. When the stop comes before the
+// lock, nothing is held and the error text says that the call was cancelled.
+class THttpInterface::TTransport::TCall {
 public:
-    TCancelScope(std::stop_token& slot, std::stop_token cancel) : Slot(slot) { Slot = std::move(cancel); }
-    ~TCancelScope() { Slot = {}; }
-    TCancelScope(const TCancelScope&) = delete;
-    TCancelScope& operator=(const TCancelScope&) = delete;
+    TCall(THttpInterface& client, std::string& errorText, std::stop_token cancel,
+          int readTimeout = ReadTimeoutMs) {
+        if (!client.RequestLock.lock(cancel)) {
+            errorText = "E " + std::to_string(client.HeldStatus.load()) + " (" + CancelledMessage + ")";
+            return;
+        }
+        Lock = std::unique_lock<TRequestLock>(client.RequestLock, std::adopt_lock);
+        Timeout.emplace(client.ReadTimeout, readTimeout);
+        if (client.Http) Stop.emplace(client.Http->Cancel, std::move(cancel));
+    }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+    // False when the stop came first: the call must end without a request.
+    bool Held() const { return Lock.owns_lock(); }
 
 private:
-    std::stop_token& Slot;
+    std::unique_lock<TRequestLock> Lock; // first, so that it is released after the settings are back
+    std::optional<TScopedValue<int>> Timeout;
+    std::optional<TScopedValue<std::stop_token>> Stop;
 };
 
-} // namespace
-
 bool THttpInterface::Login(std::string& errorText, int attempts, std::stop_token cancel) {
-    if (!RequestLock.lock(cancel)) {
-        errorText = "E " + std::to_string(HeldStatus.load()) + " (" + CancelledMessage + ")";
-        return true;
-    }
-    std::lock_guard lock(RequestLock, std::adopt_lock);
-    std::optional<TCancelScope> scope;
-    if (Http) scope.emplace(Http->Cancel, std::move(cancel));
+    TTransport::TCall call(*this, errorText, std::move(cancel));
+    if (!call.Held()) return true;
     return Guarded(errorText, true, [&] { return LoginLocked(errorText, attempts); });
 }
 
@@ -633,6 +656,9 @@
             // This request's token was refused (never an earlier request's 403 still held when this one
             // failed without a reply): log in again once and resend without counting an attempt.
             reloggedIn = true;
+            // The login keeps the normal read timeout, however long this call's own requests may wait; the
+            // resend has the call's timeout again.
+            TScopedValue<int> loginTimeout(ReadTimeout, ReadTimeoutMs);
             if (!LoginLocked(errorText, 1)) continue;
         } else {
             errorText += EntryOf(reply);
@@ -661,13 +687,8 @@
 
 int THttpInterface::Get(const std::string& url, std::string& body, int attempts, bool news,
                         std::string& errorText, std::stop_token cancel) {
-    if (!RequestLock.lock(cancel)) {
-        errorText = "E " + std::to_string(HeldStatus.load()) + " (" + CancelledMessage + ")";
-        return 1;
-    }
-    std::lock_guard lock(RequestLock, std::adopt_lock);
-    std::optional<TCancelScope> scope;
-    if (Http) scope.emplace(Http->Cancel, std::move(cancel));
+    TTransport::TCall call(*this, errorText, std::move(cancel));
+    if (!call.Held()) return 1;
     return Guarded(errorText, 1, [&] {
         return Request(TMethod::Get, url, body, attempts, news, !body.empty(), errorText);
     });
@@ -676,19 +697,12 @@
 int THttpInterface::PostLongWait(const std::string& url, std::string& body, int /*attempts*/,
                                  std::string& errorText, std::stop_token cancel) {
     // Waiting for another thread's request is given up as promptly as the request itself.
-    if (!RequestLock.lock(cancel)) {
-        errorText = "E " + std::to_string(HeldStatus.load()) + " (" + CancelledMessage + ")";
-        return NoServerConnection;
-    }
-    std::lock_guard lock(RequestLock, std::adopt_lock);
-    std::optional<TCancelScope> scope;
-    if (Http) scope.emplace(Http->Cancel, cancel);
-    ReadTimeout = LongWaitReadTimeoutMs;
+    TTransport::TCall call(*this, errorText, cancel, LongWaitReadTimeoutMs);
+    if (!call.Held()) return NoServerConnection;
     int replyStatus = 0;
     int result = Guarded(errorText, 1, [&] {
         return Request(TMethod::Post, url, body, 1, false, false, errorText, &replyStatus);
     });
-    ReadTimeout = ReadTimeoutMs;
     if (cancel.stop_requested() && result == 1) return NoServerConnection;
     // A call that failed before any reply of its own came (refused, reset, timed out) had no connection to
     // the server, whatever an earlier request left in the held status.
